The verb table can describe a verb that runs without a provider module, and can say which exit status a verb gives when there is no module to ask. The dispatcher ignores both. It always loads a module and calls the ordinary body, which is null for a module-less verb, and a failed load always exits with 2.

Please run module-less verbs without loading anything. Let each verb's own status apply when the module cannot be loaded, and also when its body finds that the connection cannot be asked. Monitoring scripts need this to tell "unknown" from a real problem.

`run_verb` treats all verbs alike. It opens the provider module, checks the name space, warns about the adapter library, and then calls `find_verb(options.verb)->body(options, *host)`. The verb's row in the table is consulted only at that last step, and only for its `body`. By then two decisions that depend on the row have already been made without it.

The first decision is whether a module is needed at all. A `Cli_Verb` may have a null `body` and carry a `body_alone` instead, which takes only the options. For such a row the present code demands a loadable module and a served name space, and if it gets both it calls through a null function pointer. So the user sees either a complaint about a module the verb does not need, or a crash.

The second decision is the exit status when the module cannot be loaded. The present line passes `USAGE_ERROR`, which is 2, for every verb. The row has `without_module` for this purpose, with 2 as its default. A verb used as a monitoring check would set 3 there, because by the usual plugin convention 2 means critical and 3 means unknown. With the fixed value, a missing library looks like a broken storage path.

The remedy is to look the verb up first and let its row decide. `run_verb` keeps its signature, finds the verb, and returns `verb.body_alone(options)` if that pointer is set. Otherwise it hands over to `run_on_module`, which is the present sequence with the verb as an extra parameter. The remark that `parse_options` has already refused an unknown verb moves along with the lookup, since that is where the dereference now happens.

I considered testing for `body_alone` inside the existing function, just before the call to the body. That would avoid the null call but would still load a module for nothing and could still fail on the name space, so the test has to come before `Host::open`. I also considered choosing the status by the output format, but that would put knowledge of particular verbs into the dispatcher when the table already holds the answer.

There is a second way to have nobody to ask. A body works on a `Connection`, and its operations may throw `Connection_Error` when no answer can be had at all. `run_verb` does not catch it today, so it probably ends in the general exception handling with the status for any failure. That is the same situation as a failed load from the user's point of view, so `ask_module` wraps the body and turns this one exception into a complaint with `verb.without_module`. For a verb that keeps the default, the status in this case becomes 2. Because the exception is caught before control returns to `run_on_module`, the contract violations are still listed afterwards, and the leak ledger is still checked for. I leave all other exceptions alone, because a write error or lack of memory says nothing about the module.

The refusals for an unreadable server instances file and for an unserved name space keep `USAGE_ERROR`. In both cases a module has been loaded, and what is wrong is something on the command line. Giving them the verb's own status would hide a typing mistake behind "unknown", so a short comment on `run_on_module` records that distinction.

Take a verb whose row has `without_module` set to 3 and a module path that does not exist. At present the program prints "cannot load the provider module: " with the loader's text and returns 2. With the new lines the same text appears and the status is 3. A verb that leaves the field at its default gets 2 before and after. For a row with a null `body` and a `body_alone` that returns 0, the same bad path gives the load complaint and 2 today, and 0 with no complaint about the module once the row is honoured.

One type choice needs care. `ask_module` takes a `Connection&` rather than a `Host&`, because that is what `Verb_Body` accepts. The argument is still `*host`, so whatever conversion the present call relies on is the one used in the new call. I include the connection header directly, since the exception type is now named here.

Tests should pin down the load failure for one verb with its own status and one with the default, comparing both the number and the unchanged message. A module-less verb should be run with a module path that cannot be opened, which shows that nothing is loaded. A body that throws `Connection_Error` should yield the verb's status. An unserved name space should still give 2 for a verb whose own status differs, so that the boundary between wrong usage and a missing module stays where it is.

@@ -1,12 +1,14 @@
 /*
  * The command-line entry point. `run_cli` turns every exception into a message and an exit status,
- * `run` parses the arguments and then prints the version or help or runs the verb, and `run_verb`
- * loads the provider module and prepares it before calling the verb's body. After the body,
- * provider contract violations are listed, and the leak ledger is reported if it was asked for.
+ * `run` parses the arguments and then prints the version or help or runs the verb. `run_verb` looks
+ * the verb up: one that asks no module is run at once, and for any other `run_on_module` loads the
+ * provider module and prepares it before calling the verb's body. After the body, provider contract
+ * violations are listed, and the leak ledger is reported if it was asked for.
  */
 #include "kldrcim/verbs/Cli.h"
 
 #include "broker/Host.h"
+#include "kldrcim/connection/Connection.h"
 #include "kldrcim/formats/Output.h"
 #include "kldrcim/input/Module_Search.h"
 #include "kldrcim/input/Name_Spaces.h"
@@ -38,7 +40,20 @@
         complain("warning: the adapter library libdzntj.so is not loaded; no adapters will be seen", 0);
 }
 
-int run_verb(const Cli_Options& options)
+/// Calls the verb's body. If the connection turns out to have nobody to ask, that is complained of and gives
+/// the status that the verb has for it. Other exceptions are not about the module and pass through.
+int ask_module(const Cli_Verb& verb, const Cli_Options& options, Connection& connection)
+{
+    try {
+        return verb.body(options, connection);
+    } catch (const Connection_Error& failure) {
+        return complain(failure.what(), verb.without_module);
+    }
+}
+
+/// Runs a verb that needs a module. Without one, the verb's row says what the exit status is; a file or name
+/// space that is wrong on the command line is wrong usage for every verb.
+int run_on_module(const Cli_Verb& verb, const Cli_Options& options)
 {
     std::string error;
     Host_Options host_options;
@@ -46,20 +61,29 @@
     host_options.name_space = options.name_space;
     auto host = Host::open(options.module.empty() ? default_module() : options.module, host_options, error);
     if (!host)
-        return complain("cannot load the provider module: " + error, USAGE_ERROR);
+        return complain("cannot load the provider module: " + error, verb.without_module);
     if (!options.server_instances.empty() &&
         !read_server_instances(options.server_instances, host->catalogue(), host->store(), error))
         return complain(error, USAGE_ERROR);
     if (!is_served(*host, options.name_space, error))
         return complain(error, USAGE_ERROR);
     warn_without_adapter_library(*host);
-    // `parse_options` has already refused an unknown verb, so `find_verb` gives one here.
-    const int status = find_verb(options.verb)->body(options, *host);
+    const int status = ask_module(verb, options, *host);
     for (const std::string& violation : host->violations().list())
         complain("warning: the provider broke the CMPI contract: " + violation, 0);
     if (options.leaks)
         host->ledger().report(stderr);
     return status;
+}
+
+int run_verb(const Cli_Options& options)
+{
+    // `parse_options` has already refused an unknown verb, so `find_verb` gives one here.
+    const Cli_Verb& verb = *find_verb(options.verb);
+    // Such a verb has no other body, and must not fail for want of a module that it does not ask.
+    if (verb.body_alone)
+        return verb.body_alone(options);
+    return run_on_module(verb, options);
 }
 
 int run(const std::vector<std::string>& arguments)
